The View windows program test checks the table's drag between the two rooms unevenly. After the drag only one corner of the table and its container pointer are compared. After the redo only the saved tree is compared, so a stale walk view or a wrong live object would go unnoticed there. Undo and redo are also tried just once. Please have the test confirm that the table keeps its size, depth and red colour and is in exactly one room after the drag, the undo and the redo. It should also check the walk view after a redo, and go through undo and redo a second time.

The drag is the centre of this test, and it is checked with different strictness at each stage. Right after `Drag` with the pointer tool, the test compares `table->container` with `roomB`, the shift of `worldBounds.min.x` with the snapped ruler offset, and `worldBounds.min.y` with its old value. After the undo it compares the container, the saved tree and the walk frame. After the redo it compares only `SavedTree(path)` with `after`.

The redo is therefore the weakest stage. The saved tree is written from the model's data, while the walk view and the derived `worldBounds` are live state that must be refreshed separately. If a redo restored the data but left the walk view showing the table in room A, the present lines would pass. The undo stage already guards against this with `frameBefore`, so the missing counterpart is a frame taken after the drag and compared after the redo.

The first check of the drag has a gap as well. The pointer goes from x -85 to x 85, so the snapped offset is about 170. Suppose a fault moved `min.x` by 170 but `max.x` by only 160. The present bounds checks pass, because they read just `min.x` and `min.y`. With the new comparison of the two shifts, 160 is set against 170 and the test fails at the drag, before any tree is compared. I also compare `max.y`, `min.z` and `max.z` with the values in `was`, because a sideways drag in the Top View should alter neither the depth range nor the y extent.

The container pointer is only one half of the containment tree. The other half is the children list of each room, and the two can disagree: a move could set `table->container` to `roomB` and still leave the table listed in `roomA`. So I want one check that reads both directions. The room holds exactly one child and that child is the table, the other room holds none, and the pointer names the room. After the drag I also confirm that the root still has its two rooms, so the table cannot have ended up beside them.

These conditions are the same at every stage, with only the rooms and the expected bounds changing. I therefore put them in a helper, `ExpectTableIn`, which takes the table, its room, the other room and the wanted box. It compares the six bounds one by one, because I have not confirmed that `ShortBox` has an equality operator, and separate comparisons also name the coordinate that is wrong. The red outside colour belongs there too: the colouring precedes the drag, so neither undoing nor redoing the drag should affect it. Calling the helper once before the drag, with `was`, shows that the starting state satisfies the same conditions.

The undo and the redo use the same pair of calls, `InvertUndoGroup` and then `CommitPaneEdit` on the current group. One round shows that the user's own group can be inverted and that its inverse can be inverted. It does not show that the group obtained by redoing can be undone again. A record that loses something each time it is inverted could survive one round and fail in the next. A loop of two rounds covers this, since its second undo starts from a redone drag.

I considered a separate test for the second round, but it would have to draw both rooms and the table again only to reach the same state. Extending the existing scenario is cheaper and keeps the comparison against the same `before`, `after` and frames. I also considered checking the action codes after each inversion. The test pins `{23, 1}` for the drag itself, but the codes of an inverted group are an internal matter of the undo service, and the outcome in the model is what matters here.

The two calls move into `InvertAndCommit`, which first asserts that there is a current undo group. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the scenario still stops where it stops today when an inversion fails. `ExpectTableIn` gets the same wrapping, because it must not ask for child 0 of a room that has no children. `SCOPED_TRACE` adds the round number to a failure message, since the same lines now run twice.

No existing check is weakened. The container, `min.x` and `min.y` comparisons after the drag stay as they are, and the container check after the undo is now part of the helper. The saved trees are still compared at both stages, and the walk frame comparison after the undo keeps its message.

I deliberately do not assert that `frameAfter` differs from `frameBefore`. That depends on where the walk observer looks, which this scenario does not set, so such a check could fail for reasons unrelated to the drag. Equality after the redo should hold for the same reason as it does after the undo: the walk pane probably draws the same picture from the same model state. The comment at the top should mention the repeated undo and redo, so that it still describes the whole scenario.

@@ -1,7 +1,8 @@
 // Building a model in the View windows as a user would, in the whole
 // program: rooms drawn with the rectangle tool over the depth range, a table
 // drawn in one of them, coloured from the swatch and dragged into the other,
-// and that one drag undone and redone through the undo service.
+// and that one drag undone and redone through the undo service, twice over,
+// with the table whole, red and in one room only at every stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
   FrontModel()->content->SetModified(1);
   EXPECT_EQ(FrontModel()->Write(kWriteSave), 0);
   return TreeOf(ReadWholeFile(path));
+}
+
+// The current undo group inverted and committed: an undo of the last edit,
+// or its redo when it was undone.
+void InvertAndCommit() {
+  ASSERT_NE(CurrentUndoGroup(), nullptr);
+  ASSERT_EQ(InvertUndoGroup(*CurrentUndoGroup()), 0);
+  ASSERT_EQ(CommitPaneEdit(*CurrentUndoGroup()), 0);
+}
+
+// The red table stands at the bounds as the only object of the room, and
+// the other room is empty.
+void ExpectTableIn(const ModelObject& table, const ModelObject& room, const ModelObject& otherRoom,
+                   const ShortBox& bounds) {
+  EXPECT_EQ(table.worldBounds.min.x, bounds.min.x);
+  EXPECT_EQ(table.worldBounds.min.y, bounds.min.y);
+  EXPECT_EQ(table.worldBounds.min.z, bounds.min.z);
+  EXPECT_EQ(table.worldBounds.max.x, bounds.max.x);
+  EXPECT_EQ(table.worldBounds.max.y, bounds.max.y);
+  EXPECT_EQ(table.worldBounds.max.z, bounds.max.z);
+  EXPECT_EQ(ObjectColor(table, kObjectOutside), kRed);
+  EXPECT_EQ(table.container, &room);
+  EXPECT_EQ(ChildCount(otherRoom), 0);
+  ASSERT_EQ(ChildCount(room), 1);
+  EXPECT_EQ(ChildAt(room, 0), &table);
 }
 
 TEST_F(PlanViewEditsProgramTest, TwoRoomsATableInOneColouredAndDraggedIntoTheOtherAndThatDragUndone) {
@@ -77,6 +103,7 @@
     const Bytes before = SavedTree(path);
     const std::vector<std::uint32_t> frameBefore = WalkFrame(*document);
     const ShortBox was = table->worldBounds;
+    ASSERT_NO_FATAL_FAILURE(ExpectTableIn(*table, *roomA, *roomB, was));
     const ScreenPoint from = At(*top, -85, 0), to = At(*top, 85, 0);
     Fixed angle = 0;
     const FixedPoint press = ModelWindowTrackPointer(*top, from, &angle);
@@ -85,19 +112,32 @@
     EXPECT_EQ(table->container, roomB);
     EXPECT_EQ(table->worldBounds.min.x - was.min.x, FixedToDouble(FixedSub(release.x, press.x)));
     EXPECT_EQ(table->worldBounds.min.y, was.min.y);
+    // The whole table moved, along x only.
+    const ShortBox moved = table->worldBounds;
+    EXPECT_EQ(moved.max.x - was.max.x, moved.min.x - was.min.x);
+    EXPECT_EQ(moved.max.y, was.max.y);
+    EXPECT_EQ(moved.min.z, was.min.z);
+    EXPECT_EQ(moved.max.z, was.max.z);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableIn(*table, *roomB, *roomA, moved));
+    EXPECT_EQ(ChildCount(root), 2);
     EXPECT_EQ(UndoCodes(), (std::vector<std::int16_t>{23, 1}));
     const Bytes after = SavedTree(path);
     EXPECT_NE(after, before);
+    const std::vector<std::uint32_t> frameAfter = WalkFrame(*document);
 
     // The undo service's inverse takes the drag back; again, it redoes it.
-    ASSERT_EQ(InvertUndoGroup(*CurrentUndoGroup()), 0);
-    ASSERT_EQ(CommitPaneEdit(*CurrentUndoGroup()), 0);
-    EXPECT_EQ(table->container, roomA);
-    EXPECT_EQ(SavedTree(path), before);
-    EXPECT_EQ(WalkFrame(*document), frameBefore) << "the walk frame is the one before the drag";
-    ASSERT_EQ(InvertUndoGroup(*CurrentUndoGroup()), 0);
-    ASSERT_EQ(CommitPaneEdit(*CurrentUndoGroup()), 0);
-    EXPECT_EQ(SavedTree(path), after);
+    // The second round undoes a redone drag instead of the user's own.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("undo and redo, round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(InvertAndCommit());
+      ASSERT_NO_FATAL_FAILURE(ExpectTableIn(*table, *roomA, *roomB, was));
+      EXPECT_EQ(SavedTree(path), before);
+      EXPECT_EQ(WalkFrame(*document), frameBefore) << "the walk frame is the one before the drag";
+      ASSERT_NO_FATAL_FAILURE(InvertAndCommit());
+      ASSERT_NO_FATAL_FAILURE(ExpectTableIn(*table, *roomB, *roomA, moved));
+      EXPECT_EQ(SavedTree(path), after);
+      EXPECT_EQ(WalkFrame(*document), frameAfter) << "the walk frame is the one after the drag";
+    }
     w16::testing::QuitRequest();
   });
   EXPECT_EQ(w16::testing::RunProgram({path}), 0);
